When a desktop test fails, hardly anything is left to look at. The programs are killed with their output unread, their home directories are deleted, and the screen that a wait gave up on is gone. I want to be able to set CALQUE_DESKTOP_ARTIFACTS to a directory and find evidence there, sorted by test: the screen and window list whenever a wait times out, even an expected timeout, or an xdotool call fails. For a failed test, also keep the programs' unread output, the screen before a running one is killed, and the home directories. Without the variable, nothing should be kept.

These helpers drive real programs on a real display, so a failure usually has a visible cause: a dialog in the way, a window with an unexpected title, a program that printed an error and quit. Today the cleanup destroys that evidence. ~Program kills a running process and waits for it, without reading anything it wrote. ~ProgramHome calls remove_all on m_root. WaitFor returns the bare result of QTest::qWaitFor, so a timeout tells the test only that a condition stayed false.

The moments worth recording are all inside these helpers, so the feature can live here without asking any test to cooperate. Tests wrap their waits in assertions, for instance ASSERT_TRUE on a wait for PreferencesClosed, and they should stay as they are. An environment variable suits this better than a new parameter, because whoever wants the evidence is the person or job running the suite, not the author of a single test. It also leaves every signature alone.

I start with one function, NewArtifact, which decides whether anything is kept and where. It reads CALQUE_DESKTOP_ARTIFACTS, asks GoogleTest for the running test, and returns an empty path when either is missing. The helpers that write files return at once on an empty path, so an ordinary run takes no extra screenshots and writes no extra files. A fixture shared by a whole suite and destroyed outside any test falls under the same rule, because there is no test name to file it under.

The directory name comes from the suite and the test. For a test Shows in a suite TraceTest, the first timed-out wait goes to TraceTest.Shows/timeout-1. Parameterised tests carry slashes in their names, which would create nested directories, so I replace them: Shows/0 in Both/TraceTest becomes Both_TraceTest.Shows_0.

Numbering has to cope with several pieces of evidence in one test and with repeated runs into the same directory. fs::create_directory returns false without setting an error when the directory already exists, so trying 1, 2, 3 until one call returns true claims a fresh number and never overwrites an earlier run. A real error, such as a read-only location, ends the loop, prints one line to standard error and yields the empty path. Someone who set the variable should learn why the directory stays empty.

For the screen I reuse Screenshot, which the tests already rely on for both kinds of session. A picture alone does not explain a window search that found nothing because the title differs slightly, so I also store the window tree from xwininfo, a tool this file already runs. If Screenshot gives a null image, QImage::save just returns false and no picture is written. If xwininfo yields nothing, windows.txt is skipped.

WaitFor is the most valuable place for this. Take a condition that never holds with a timeout of 200 milliseconds. At present the call returns false and the screen moves on. With the variable set, it still returns false, but timeout-1 holds screen.png and windows.txt from just after the wait gave up. With the variable unset, it returns false and writes nothing. A condition that holds in time returns true in either case, with no picture.

There is one consequence I accept. A test that expects a wait to time out also leaves a picture, even though it passes. WaitFor cannot know what the caller will make of false, and postponing the decision until the test's end would mean holding images in memory and finding a later hook to write them. A spare picture in a run that asked for evidence is cheap, and the comment at the top of the file says that every timed-out wait is recorded.

Xdotool gets the same treatment when its exit code is not 0. Its ASSERT_EQ leaves only that function and the caller carries on, so later input may change the screen before the test ends. The picture therefore has to be taken before the assertion. The assertion and its message stay the same.

In ~Program the order matters. The windows disappear with the process, so the screen must be captured before kill, while the output is best read after waitForFinished, when whatever the process managed to write has arrived. I do this only if testing::Test::HasFailure() is already true, since the output of a passing test is rarely interesting. This also covers failures with no timed-out wait, such as a wrong pixel colour, because the program is normally still showing its windows when the test body returns.

The output file should say how the program ended, and that needs care. A process that never started reports a normal exit status and code 0 by default, so FailedToStart is checked first. Running() reflects what QProcess has noticed so far, which means a crash moments earlier can still look like a running program. The text for a signal during cleanup therefore mentions both possibilities instead of blaming the kill outright. For example, a program that printed one error and exited with code 1 before the test failed now leaves nothing behind; afterwards its record shows the command, "exited with code 1" and that error line.

Program::Errors() takes text out of the same buffer with readAllStandardError. Whatever a test has already read that way will not appear in the file, and the comment on the output helper says so. Keeping a second copy would mean changing Errors() itself, which is not worth it, because a test that reads the errors probably shows them in its own message.

For the home, copying beats skipping the deletion. A home left in the temporary directory has a random name that nobody can connect to a test, and it would pile up. Renaming fails when the target is on another file system, which is likely for a temporary directory. So KeepHome copies recursively, keeps symlinks as symlinks, and then the existing removal runs as before. The copy may throw, and an exception leaving a destructor would end the whole test run, so KeepHome catches filesystem_error and prints it. Part of a copy may remain in that case, which is still better than none.

A check of this can set the variable to a fresh directory, call WaitFor with a condition that is always false and a short timeout, and expect false together with a new timeout-1 directory; a second call should create timeout-2. Another should confirm that the same call without the variable creates nothing. The parts tied to HasFailure() are harder to assert from inside a passing test, so I would check them by hand with a deliberately wrong expectation, looking for the program's output and its home under the test's name.

@@ -5,6 +5,11 @@
  * Drag is built from Xdotool calls, each a process of its own. ProgramHome must outlive the
  * Program started with its environment, since its destructor deletes the directories that
  * environment points to.
+ *
+ * With CALQUE_DESKTOP_ARTIFACTS set to a directory, evidence is kept there under the name of the
+ * running test: the screen whenever a WaitFor times out or an Xdotool call fails, and, once the
+ * test has failed, the output of each Program and the files of each ProgramHome as they are
+ * destroyed. Without the variable nothing is kept.
  */
 #include "DesktopSession.h"
 
@@ -16,19 +21,111 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a numbered directory for one piece of evidence, such as Suite.Test/timeout-1, below the
+// directory that CALQUE_DESKTOP_ARTIFACTS names. Returns an empty path when the variable is unset
+// or empty, when no test is running, or when the directory cannot be made.
+fs::path NewArtifact(const std::string& kind)
+{
+    const QByteArray root = qgetenv("CALQUE_DESKTOP_ARTIFACTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path parent = fs::path(root.toStdString()) / name;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // For a directory that exists, create_directory gives false without an error, so the evidence
+    // of earlier runs is never overwritten.
+    for (int i = 1; !error; ++i) {
+        const fs::path directory = parent / (kind + "-" + std::to_string(i));
+        if (fs::create_directory(directory, error))
+            return directory;
+    }
+    std::cerr << "No artifacts in " << parent.string() << ": " << error.message() << '\n';
+    return {};
+}
+
+// Writes a picture of the screen and the tree of X windows, whose titles the picture may not show.
+// An empty directory path means that nothing is to be kept.
+void KeepScreen(const fs::path& directory)
+{
+    if (directory.empty())
+        return;
+    // A null image is not saved.
+    Screenshot().save(QString::fromStdString((directory / "screen.png").string()));
+    const std::string windows =
+        RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (windows.empty())
+        return;
+    std::ofstream out(directory / "windows.txt");
+    out << windows << '\n';
+}
+
+// Says how a program ended; killed tells that it seemed to be running when its cleanup began.
+std::string Ending(const QProcess& process, bool killed)
+{
+    // Comes first, since a program that never started has a normal exit status and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "did not end";
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + std::to_string(process.exitCode());
+    // A crash may not have been noticed yet when the cleanup began.
+    return killed ? "ended by a signal (SIGKILL from the test unless it crashed just before)" : "ended by a signal";
+}
+
+// Writes the command, its ending and its output. Text that the test has already taken with
+// Program::Errors is not in it.
+void KeepOutput(const fs::path& directory, QProcess& process, bool killed)
+{
+    if (directory.empty())
+        return;
+    std::ofstream out(directory / "output.txt");
+    out << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString() << '\n'
+        << Ending(process, killed) << '\n';
+    out << "\nStandard output:\n" << process.readAllStandardOutput().toStdString();
+    out << "\nStandard error:\n" << process.readAllStandardError().toStdString();
+}
+
+// Copies the files of a home. It is called from a destructor, so a failed copy is only reported.
+void KeepHome(const fs::path& home)
+{
+    const fs::path directory = NewArtifact("home");
+    if (directory.empty())
+        return;
+    try {
+        fs::copy(home, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Home not fully kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 // Keeps this process's Qt events running between checks, and returns false if the condition still
 // fails at the timeout.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    const bool held = QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    // Whether the caller expected the timeout is unknown here, so each one is recorded.
+    if (!held)
+        KeepScreen(NewArtifact("timeout"));
+    return held;
 }
 
 // Gives standard output only, trimmed. The exit code is -1 when the program could not start,
@@ -124,10 +221,15 @@
 
 Program::~Program()
 {
-    if (Running()) {
+    const fs::path kept = testing::Test::HasFailure() ? NewArtifact("program") : fs::path();
+    const bool running = Running();
+    if (running) {
+        // The windows go with the process, so the screen is taken before the kill.
+        KeepScreen(kept);
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    KeepOutput(kept, *m_process, running);
 }
 
 void Program::Signal(int signal)
@@ -163,6 +265,8 @@
 
 ProgramHome::~ProgramHome()
 {
+    if (testing::Test::HasFailure())
+        KeepHome(m_root);
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_root, error);
@@ -217,6 +321,8 @@
 {
     int code = 0;
     RunCommand(QStringLiteral("xdotool"), args, &code);
+    if (code != 0)
+        KeepScreen(NewArtifact("xdotool"));
     // A failed assertion leaves only this function; the caller carries on.
     ASSERT_EQ(code, 0) << args.join(' ').toStdString();
 }
